Once the simulated export's render window has started rendering, there is no way to stop it. Escape is accepted but has no effect after Start, and neither a cancel command nor a close request is recognised in that window. A render whose modal loop ends early still writes its half-filled buffers as a finished file. Please let Escape, a Cancel button and closing the window cancel the export until its last block is made. A render that ends early should write no file and report failure. A save dialog that is closed or goes away unanswered should count as cancelled.

The render window's handler already has an idea of cancelling: a WM_KEYDOWN with VK_ESCAPE sets run.cancelled. That flag is read in one place in this function, the wait for Start, which ends when run.started or run.cancelled is set. The check after it only looks at run.started. Once Start has been taken, the flag can still be set, but nothing in the rendering part reads it, so Escape is silently swallowed and the song renders to its end.

The rendering wait has a second weakness. Its callback finishes on done >= frames or on the scripted error, but sim_run_modal also ends when the window is gone, and sim_end_modal_loops ends every modal loop. After the wait, the code checks only raise_now. If the loop stopped for any other reason, the code falls through to write_file with whatever the buffers hold.

A concrete case shows both problems. Suppose the song has many blocks and Escape arrives after three of them, so done is 3 * per_turn. Today run.cancelled becomes true, the callback never looks at it, the remaining blocks are made, the file is written and the export reports success. If the loop itself ends at that same point, the first 3 * per_turn frames hold audio and the rest are the zeros the vectors start with. That mostly silent file is also written as a good one.

With the change, the first case ends on the next call of the callback, because it tests run.cancelled before it makes another block. render_turns stays at three, the offline mode is switched off again, the window is destroyed and the function returns false without reaching write_file. The second case takes the same exit, because done is still below frames.

Cancelling needs one definition, since the save dialog and the render window should agree on it. The dialog accepts a WM_COMMAND with IDCANCEL or an Escape, while the render window accepts only Escape. I put the rule into a small predicate, asks_to_cancel, and add WM_CLOSE to it. Two tiny helpers, is_key and is_command, carry the comparisons that both handlers spell out today, including the 0xFFFF mask on the command's control id.

WM_CLOSE needs a little care, because a handler receives the messages of a top-level window and of its children. A close request sent to a child such as a button should not cancel the export, so the predicate compares m.window with the top window passed to the handler. Both handlers ignore that first parameter today, so naming it is enough. By value, a message 0x0010 to the render window itself cancels, and the same message to its Start button does not.

The render window also gets a Cancel button with the control id IDCANCEL, like the one the save dialog would be expected to have. I create it after Start and leave the focus on Start, so Enter still goes where it goes now. Code that looks for the first button still finds Start, though anything that counts this window's children would see one more, which is worth checking in the tests.

The save dialog has a matching hole at its end. It returns !run.cancelled, which is true when the wait ended without any answer: dialog_done is false, cancelled is false and path is empty, yet the caller is told to go on. Returning run.dialog_done && !run.cancelled gives false for those values. An accepted name still gives true, and an accepted but empty name still counts as cancelled through the handler's existing line.

I move the paced loop into its own function, render_song, which returns true only when every block was made and neither a cancel nor an error intervened. The alternative is one more test after the wait, beside raise_now, but then three reasons for stopping early would need separate handling in a function that also owns the window. With a single result, the window code has one early exit, and no path can reach write_file with unfinished buffers. The scripted error keeps its meaning, because run.raise_error is still set and still returned through run.

The order of the tests in the callback matters. A cancel is checked before the scripted error, so a render that was already cancelled does not raise an error as well. Without a cancel, the error fires at the same point as now, when done reaches frames / 2. The pacing by RENDER_TURN_MS and the block size stay as they are.

Cancelling can also happen between Start and the first block, while busy_for runs its PREPARE_MS. Its loop probably delivers messages to the render window too. For that case render_song returns before it calls set_offline, so the instances are not switched into offline mode for a render that never begins. If Start and a cancel are both handled before the wait for Start ends, the cancel wins, because the check after the wait now tests both flags.

A cancel that comes after the last block is too late. By the time the finished render is being shown, write_file has run and its result is already held in written, so the export still reports that result. I keep this on purpose: the file is complete, and reporting failure for it would be wrong. Nothing has to be deleted on an early stop either, because the file is opened only after the whole song exists in memory, and an older file under the same name stays untouched.

The early exit uses the cleanup that the error path has today: it destroys the window and enables the main window again. For a plain cancel the second call is probably redundant, since the modal loop likely restores the owner itself, but it is harmless and leaves one path to reason about. Destroying a window that has already gone is something the present code also does after its waits, so I add no guard for it.

A test should start an export, wait until render_turns is at least one, post Escape and then check that the routine returns 0, that no file exists at last_path and that set_offline was last called with false. The same check should run with the Cancel command and with WM_CLOSE sent to the window, and a WM_CLOSE sent to the Start button should leave the render running. Closing the save dialog should produce no render turns. The normal export still has to write its file and record a single entry in enter_times.

@@ -6,7 +6,9 @@
 // rendered offline for its length, paced over turns of FL's modal loop, into
 // the file the dialog named. Scripts make FL behave as it does when things
 // go wrong: no dialog, another window, a box that drops the text, Enter
-// ignored, an empty file.
+// ignored, an empty file. Escape, Cancel or closing the window cancels the
+// export in the save dialog and in the render window, there until the last
+// block is made; a render that ends early writes no file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t WM_KEYDOWN = 0x0100, WM_COMMAND = 0x0111;
+constexpr uint32_t WM_CLOSE = 0x0010, WM_KEYDOWN = 0x0100, WM_COMMAND = 0x0111;
 constexpr uint16_t VK_RETURN = 0x0D, VK_ESCAPE = 0x1B;
 constexpr int IDOK = 1, IDCANCEL = 2, FILE_NAME_BOX = 1148, START_BUTTON = 100;
 // FL takes its time: it builds its dialog, prepares the render after Start and
@@ -59,12 +61,23 @@
     sim_window_destroy(idle);
 }
 
-// The save dialog; false when it was cancelled.
+bool is_key(const SimMessage& m, uint64_t key) { return m.message == WM_KEYDOWN && m.wparam == key; }
+
+bool is_command(const SimMessage& m, uint64_t id) { return m.message == WM_COMMAND && (m.wparam & 0xFFFF) == id; }
+
+// Escape, the Cancel button, or a close request to the top-level window itself
+// (one sent to a child of it does not count).
+bool asks_to_cancel(uint64_t top, const SimMessage& m) {
+    if (m.message == WM_CLOSE) return m.window == top;
+    return is_command(m, IDCANCEL) || is_key(m, VK_ESCAPE);
+}
+
+// The save dialog; false when it was cancelled or went away unanswered.
 bool run_save_dialog(ExportRun& run) {
     uint64_t main = sim_main_window();
-    auto handler = [&run](uint64_t, const SimMessage& m) {
-        bool ok = (m.message == WM_COMMAND && (m.wparam & 0xFFFF) == IDOK) || (m.message == WM_KEYDOWN && m.wparam == VK_RETURN);
-        bool cancel = (m.message == WM_COMMAND && (m.wparam & 0xFFFF) == IDCANCEL) || (m.message == WM_KEYDOWN && m.wparam == VK_ESCAPE);
+    auto handler = [&run](uint64_t top, const SimMessage& m) {
+        bool ok = is_command(m, IDOK) || is_key(m, VK_RETURN);
+        bool cancel = asks_to_cancel(top, m);
         if (ok) run.path = sim_window_text(run.box);
         if (ok || cancel) {
             run.dialog_done = true;
@@ -87,7 +100,7 @@
     sim_window_set_focus(run.box);
     wait_modal(dialog, [&] { return run.dialog_done; });
     sim_window_destroy(dialog);
-    return !run.cancelled;
+    return run.dialog_done && !run.cancelled;
 }
 
 bool write_file(const ExportRun& run, const std::vector<float>& left, const std::vector<float>& right) {
@@ -110,37 +123,22 @@
     raise_fl_exception(at, &error);
 }
 
-// The render window: Start on Enter, after the ones the script ignores.
-bool run_render_window(ExportRun& run) {
-    uint64_t main = sim_main_window();
-    auto handler = [&run](uint64_t, const SimMessage& m) {
-        bool enter = m.message == WM_KEYDOWN && m.wparam == VK_RETURN;
-        bool click = m.message == WM_COMMAND && (m.wparam & 0xFFFF) == START_BUTTON;
-        if (m.message == WM_KEYDOWN && m.wparam == VK_ESCAPE) run.cancelled = true;
-        if (!enter && !click) return;
-        calls().enter_times.push_back(now_ms());
-        if (enter && run.enters++ < run.script.enters_ignored) return;
-        run.started = true;
-    };
-    uint64_t window = sim_window_create({"TWAVRenderForm", "Rendering", 0, main, 0, true, true, true}, handler);
-    uint64_t start = sim_window_create({"TButton", "Start", window, 0, START_BUTTON, true, true, true});
-    sim_window_set_focus(start);
-    wait_modal(window, [&] { return run.started || run.cancelled; });
-    if (!run.started) {
-        sim_window_destroy(window);
-        return false;
-    }
-    busy_for(PREPARE_MS);
-    // Rendering, paced: FL's loop keeps turning while the blocks are made.
-    double seconds = hooks().song_seconds ? hooks().song_seconds() : 2.0;
-    auto frames = static_cast<uint64_t>(std::llround(seconds * SAMPLE_RATE));
-    std::vector<float> left(frames), right(frames);
+// Fills the buffers with the song, offline and paced: the modal loop keeps
+// turning while the blocks are made. False when the render ended early: it was
+// cancelled, the script's error is due (run.raise_error), or the loop ended
+// before the last block.
+bool render_song(ExportRun& run, uint64_t window, std::vector<float>& left, std::vector<float>& right) {
+    if (run.cancelled) return false;  // while the render was prepared
+    uint64_t frames = left.size();
+    uint64_t done = 0, per_turn = frames / RENDER_TURNS + 1;
     if (hooks().set_offline) hooks().set_offline(true);
-    uint64_t done = 0, per_turn = frames / RENDER_TURNS + 1;
     uint32_t last = now_ms();
-    bool& raise_now = run.raise_error;
     wait_modal(window, [&] {
-        if (run.script.raise_error && done >= frames / 2) return raise_now = true;
+        if (run.cancelled) return true;
+        if (run.script.raise_error && done >= frames / 2) {
+            run.raise_error = true;
+            return true;
+        }
         if (now_ms() - last < RENDER_TURN_MS) return false;
         last = now_ms();
         uint64_t n = std::min(per_turn, frames - done);
@@ -150,8 +148,37 @@
         return done >= frames;
     });
     if (hooks().set_offline) hooks().set_offline(false);
-    if (raise_now) {
-        // FL's own cleanup runs; its error goes up once the routine's own objects are gone.
+    return !run.cancelled && !run.raise_error && done >= frames;
+}
+
+// The render window: Start on Enter, after the ones the script ignores; false
+// when the export ended before its file was written, or writing it failed.
+bool run_render_window(ExportRun& run) {
+    uint64_t main = sim_main_window();
+    auto handler = [&run](uint64_t top, const SimMessage& m) {
+        bool enter = is_key(m, VK_RETURN);
+        bool click = is_command(m, START_BUTTON);
+        if (asks_to_cancel(top, m)) run.cancelled = true;
+        if (!enter && !click) return;
+        calls().enter_times.push_back(now_ms());
+        if (enter && run.enters++ < run.script.enters_ignored) return;
+        run.started = true;
+    };
+    uint64_t window = sim_window_create({"TWAVRenderForm", "Rendering", 0, main, 0, true, true, true}, handler);
+    uint64_t start = sim_window_create({"TButton", "Start", window, 0, START_BUTTON, true, true, true});
+    sim_window_create({"TButton", "Cancel", window, 0, IDCANCEL, true, true, true});
+    sim_window_set_focus(start);
+    wait_modal(window, [&] { return run.started || run.cancelled; });
+    if (!run.started || run.cancelled) {
+        sim_window_destroy(window);
+        return false;
+    }
+    busy_for(PREPARE_MS);
+    double seconds = hooks().song_seconds ? hooks().song_seconds() : 2.0;
+    auto frames = static_cast<uint64_t>(std::llround(seconds * SAMPLE_RATE));
+    std::vector<float> left(frames), right(frames);
+    if (!render_song(run, window, left, right)) {
+        // No file is written; an error goes up once the routine's own objects are gone.
         sim_window_destroy(window);
         sim_window_set_enabled(sim_main_window(), true);
         return false;
